The rate target tests write out each sample array by hand as an element type, a pointer and a length, and nothing checks that the named type matches the vector it points into. The checks on refusal messages are also spelled out three times, and only one of them prints the message when it fails. Please tidy this up, so that each full array is passed with a type that follows from its vector, and each failed refusal check shows what the encoder actually answered. The signals, targets, bounds and expected message texts must stay as they are.

These tests repeat two things. The first is the construction of a SampleView. Both loops over element types build a Float32 view and an integer view from `data()` and `size()`, and the refusal test builds one more Float32 view in the same way. The second is the check that a refusal's message contains a given text, which appears three times as a `find` compared with `std::string::npos`.

The repeated views are more than noise, because the element type is written separately from the vector. SampleView holds its data as a `const void*`, so the compiler accepts any pointer next to any type. One loop has an `int16_t` vector called `whole` tagged Int16, and the other has an `int32_t` vector, also called `whole`, tagged Int32. If someone copies the first pair of lines into the second loop, the code still compiles, but the encoder reads 600000 values of two bytes from four-byte storage. The size bounds could still hold, so the test might pass while covering the wrong type.

I want the type to follow from the vector, so I add `view_of` with one overload each for `float`, `int16_t` and `int32_t`. For the vector `x` it gives `{ElementType::Float32, values.data(), values.size()}`, exactly the three fields the loops spell out now. A vector of another element type has no overload and fails to compile, which is what I want. A single template with a mapping from type to ElementType would also work, but for three types it needs more machinery than three one-line functions. A function that takes the type as an argument would leave the mismatch possible.

The views do not own their samples, so lifetime matters. Each vector given to `view_of` is a named local or a loop variable that outlives the loop body using the view, so replacing the braces with calls changes nothing there. The empty-array check at the end of the refusal test keeps its explicit braces: it deliberately pairs a real pointer with a count of 0, and `view_of(x)` would give a count of 50.

`bits_of` has a smaller form of the same problem. It takes a bare count, and both callers pass `samples.count`. Taking the SampleView itself means the length comes from the samples that were encoded. The arithmetic is unchanged: a stream of 2500 bytes for 20000 samples gives 8 x 2500 / 20000 = 1.0 bits per sample either way, so the comparisons with the target and with 0.9 of the target keep their meaning.

For refusals, the weakness shows when a check fails. Suppose the encoder refuses a target of 65.0 with a message that lacks "from 0.01 to 64". Today `find` returns `npos`, and EXPECT_NE reports the same huge number on both sides without saying which target was tried or what the message was. Only the check in the loop over shapes prints the message. I add `refused_with`, which returns a `::testing::AssertionResult`, so the failure carries the actual message. The loop over bad targets also streams the target, so the report names 65.0 as well.

`refused_with` has to handle a result that is not a refusal, because calling `error()` on an expected that holds a value is undefined. It tests that first and returns a failure giving the stream's size in bytes. This takes over the job of the ASSERT_FALSE lines in the refusal test. An accepted target such as -1.0 still fails the test, but the loop now goes on to the remaining targets instead of leaving the test at the first one. That is safe because nothing after the check uses the refused result. A plain helper returning `bool` would save the same lines but lose the message, and a `void` helper with EXPECT calls inside would report its own line instead of the caller's.

The expected texts stay at the call sites and keep their wording. The loop over shapes looks for "coarsest grid takes", while the 50-sample case at 1.0 bit per sample looks for the longer "cannot be met: the coarsest grid takes". I could use the longer text in both, but that would change what is checked, which is not the purpose here. The comments explaining why each refusal is allowed stay beside their checks.

No new test case is needed, since the set of signals, targets and element types is the same and the encoder is called with the same values. The things to confirm are that the three tests still pass and that the file compiles without new includes. The helpers use only `<cstdint>`, `<string>`, `<vector>`, the GoogleTest header and codec types that the rate target header already brings in.

@@ -18,8 +18,31 @@
 using testing_support::shape_name;
 using testing_support::shaped_signal;
 
-double bits_of(const Encoded& encoded, std::size_t count) {
-    return 8.0 * static_cast<double>(encoded.stream.size()) / static_cast<double>(count);
+// The samples of `values`, read in place, with the element type the vector holds.
+SampleView view_of(const std::vector<float>& values) {
+    return {ElementType::Float32, values.data(), values.size()};
+}
+SampleView view_of(const std::vector<int16_t>& values) {
+    return {ElementType::Int16, values.data(), values.size()};
+}
+SampleView view_of(const std::vector<int32_t>& values) {
+    return {ElementType::Int32, values.data(), values.size()};
+}
+
+double bits_of(const Encoded& encoded, SampleView samples) {
+    return 8.0 * static_cast<double>(encoded.stream.size()) / static_cast<double>(samples.count);
+}
+
+// Whether `result` is a refusal whose message contains `text`; a failure says what it was instead.
+::testing::AssertionResult refused_with(const KestovaResult<Encoded>& result,
+                                        const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "encoded in " << result->stream.size() << " bytes, not refused";
+    }
+    const std::string message = result.error().message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << message;
 }
 
 TEST(V2RateTarget, StreamsStayWithinTheTargetOnEveryShapeAndType) {
@@ -28,17 +51,13 @@
         std::vector<int16_t> whole(x.begin(), x.end());
         for (const double target : {0.3, 1.0, 2.5, 6.0, 14.0, 40.0}) {
             SCOPED_TRACE(std::string(shape_name(shape)) + " at " + std::to_string(target));
-            for (const SampleView samples :
-                 {SampleView{ElementType::Float32, x.data(), x.size()},
-                  SampleView{ElementType::Int16, whole.data(), whole.size()}}) {
+            for (const SampleView samples : {view_of(x), view_of(whole)}) {
                 const auto encoded = encode_bits_per_sample(samples, target);
                 if (!encoded) {  // only where even the coarsest grid misses
-                    EXPECT_NE(encoded.error().message().find("coarsest grid takes"),
-                              std::string::npos)
-                        << encoded.error().message();
+                    EXPECT_TRUE(refused_with(encoded, "coarsest grid takes"));
                     continue;
                 }
-                EXPECT_LE(bits_of(*encoded, samples.count), target);
+                EXPECT_LE(bits_of(*encoded, samples), target);
             }
         }
     }
@@ -53,12 +72,10 @@
     for (const auto& x : {shaped_signal(kAllShapes[3], 600000, 3000.0), tones}) {  // random walk
         const std::vector<int32_t> whole(x.begin(), x.end());
         for (const double target : {1.5, 5.0, 12.0}) {
-            for (const SampleView samples :
-                 {SampleView{ElementType::Float32, x.data(), x.size()},
-                  SampleView{ElementType::Int32, whole.data(), whole.size()}}) {
+            for (const SampleView samples : {view_of(x), view_of(whole)}) {
                 const auto encoded = encode_bits_per_sample(samples, target);
                 ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
-                const double bits = bits_of(*encoded, samples.count);
+                const double bits = bits_of(*encoded, samples);
                 EXPECT_LE(bits, target);
                 // Exact samples end the search wherever they fit.
                 if (encoded->max_error > 0.0) {
@@ -71,16 +88,13 @@
 
 TEST(V2RateTarget, RefusesTargetsOutOfRangeAndNamesWhatTheCoarsestReached) {
     const auto x = shaped_signal(kAllShapes[0], 50);
-    const SampleView samples{ElementType::Float32, x.data(), x.size()};
+    const SampleView samples = view_of(x);
     for (const double target : {0.0, -1.0, 0.001, 65.0, std::nan("")}) {
-        const auto refused = encode_bits_per_sample(samples, target);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_NE(refused.error().message().find("from 0.01 to 64"), std::string::npos);
+        EXPECT_TRUE(refused_with(encode_bits_per_sample(samples, target), "from 0.01 to 64"))
+            << "target " << target;
     }
-    const auto unreachable = encode_bits_per_sample(samples, 1.0);  // the framing alone is more
-    ASSERT_FALSE(unreachable.has_value());
-    EXPECT_NE(unreachable.error().message().find("cannot be met: the coarsest grid takes"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(encode_bits_per_sample(samples, 1.0),  // the framing alone is more
+                             "cannot be met: the coarsest grid takes"));
     EXPECT_TRUE(encode_bits_per_sample({ElementType::Float32, x.data(), 0}, 1.0).has_value());
 }
 
